Renaming a profile only in case, say "race" to "Race", can lose it. If the file cannot be written under either spelling, the last copy is deleted. If the program stops midway, the profile stays under a ".part" name that the list does not show. A profile must survive both. A complete copy left that way should return when the list is opened or refreshed. If the renamed file is gone, the failure message should say where the copy is. Creating a profile must not overwrite such a copy, and deleted or renamed profiles must not return from old leftovers.

The weak point is the branch of MoveFile that handles a change of case. The file system treats both spellings as one file, so the code copies the original to a ".part" name, removes the original and copies the ".part" to the new spelling. Between the removal and that last copy, the ".part" is the only place where the profile exists.

The expression for `moved` gets the double failure wrong. It is `files_.CopyNew(part, b) || !files_.CopyNew(part, a)`, and the next statement removes the ".part" whatever happened. If both copies fail, the value is true, the ".part" is removed, and only then does the final `CanOpenForReading(b)` turn the result into false. Rename reports a failed write, which is true, but the profile no longer exists.

Take "race.PF" renamed to "Race" when neither copy can be written. At present the first CopyNew gives false, the second gives false, `moved` becomes true, "race.PF.part" is deleted and the folder holds nothing of the profile. With the new code `moved` is false and `putBack` is false, so the removal is skipped and "race.PF.part" remains with all its bytes.

The same expression has a second odd result. If another file appears under the name in the meantime, both CopyNew calls fail because they do not replace anything, yet `CanOpenForReading(b)` succeeds. The rename then counts as done although the content belongs to someone else. Keeping `moved` as the plain result of the copy to `b` makes that a failure as well, and our copy stays in the ".part".

Keeping the ".part" is only half of the answer, because nothing ever looks at it. Open and Reconcile take only names that pass IsProfileFileName, and "race.PF.part" does not end in "pf". A program that stops right after the original is removed leaves the user in the same position: the bytes exist, but no row shows them. So the listing itself has to bring such a profile back.

I considered using the seam's MoveReplacing for the change of case, since it works in one step. I do not want to rest on it here: `from` and `to` would name the same file, and its contract does not say what happens then. It would also do nothing for a ".part" that is already lying in the folder. Putting copies back covers both the failed rename and the interrupted one, and it uses the same CopyNew and RemoveFile calls as the present code.

Not every ".part" deserves to become a profile. WriteNew also writes under that name, and a write that is cut off leaves a truncated file. IsLoadableProfileFile asks only for the header and a complete device block, so a file with missing button texts could pass. I therefore also require exactly kProfileFileSize bytes, which is 20099. A ".part" of any other length stays where it is and is not listed, so a shorter file that still loads has to be renamed back by hand. That is the price of never presenting a half-written profile as a good one.

Putting back never replaces a file. If the profile's own name is free, the ".part" is copied there with CopyNew and then removed. If a file already has the name and holds the same bytes, the ".part" is a leftover of a finished step and can go. If the bytes differ, I cannot tell which one the user wants, so both stay. For a folder that holds only "race.PF.part", Open gives no rows today. With the change, the 12-character name loses its 5-character suffix, "race.PF" is written, and the folder is listed again so that the row takes its normal place.

Both Open and Reconcile need this. Open handles a previous run that stopped midway. Reconcile matters because Fail shows the message first and calls Reconcile afterwards, so another attempt follows each failed rename, and the page calls Reconcile as well. If the attempt succeeds, the row and the selection stay as they were and no word is needed. Open normally sends no word, but if it has restored a file, the main window probably has an outdated list, so Open calls RowsChanged in that case only.

Rename should say where the profile is when its own name is gone. Export already passes `part` as the extra text of kMsgWriteFailed when its last copy fails, so I follow that convention. The path is added only if the old file no longer exists and the ".part" can be opened. In the other failures the message stays as it is. The attempt in Reconcile may then succeed after the message, but the path is correct at the moment it is shown.

Creation could still destroy a kept copy, because it opens the ".part" with FileMode::kCreate, which truncates it. RequestCreate and WriteNew therefore try to put the copy back first, and if that works the name is taken and kMsgMacroExists is the right answer. If it does not work and the ".part" still holds a whole profile, WriteNew refuses with kMsgWriteFailed and the path. A truncated leftover is still overwritten as before, so it does not block the name.

Restoring brings a new risk: a profile that the user has deleted could return from an old leftover. Delete therefore also removes the ".part" of that name once the profile is gone and before Reconcile lists the folder. A rename to a different name does the same for the old name. In both cases the extra removal comes after the main one has succeeded, so a failed delete or rename leaves the leftover alone. Its result is ignored, because usually there is no such file.

Export keeps its steps and its messages. One consequence deserves a comment: if the target lies inside the data folder and the last copy fails, the Reconcile in Fail may now move the whole copy to the target's name. That is what the export was meant to achieve. For targets elsewhere the copy stays under `part` as today.

Tests should make CopyNew fail for both spellings and check that the ".part" survives, that the message carries its path, and that a later Reconcile restores the row once copying works. They should also open a folder with only a whole ".part" and expect one row and one notice, open one with a truncated ".part" and expect no row, and delete a profile that has a leftover and expect it to stay deleted. A create request for a name held only by a whole ".part" should be refused, with the old bytes intact under the profile's name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the profile files in the data folder and performs the file operations on them.
  * Each operation goes through the file seam and only ever creates a file under a name no file has
- * yet; a replacement goes through a ".part" copy. After every change the model calls RowsChanged
+ * yet; a replacement or a change of case goes through a ".part" copy. A whole profile that was left
+ * under its ".part" name, with no file under its own name, is put back when the folder is listed or
+ * a new profile is to take the name. After every change the model calls RowsChanged
  * to post word 10 to the main window and count a notice, and then calls Reconcile so the rows
  * match the folder again. Creating a file takes two steps: RequestCreate asks the main window to
  * read the profile back, and OnCreateAnswer writes the file when the answer comes.
@@ -37,6 +39,73 @@
   // "C:\a/b.pf" gives "b.pf"; a path with no separator comes back whole.
   std::size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The name under which the bytes of `path` stand while its own name is not written.
+std::u16string PartOf(std::u16string_view path) { return std::u16string(path) + std::u16string(kPartSuffix); }
+
+// "Race.PF.part" gives "Race.PF"; a name that is not the ".part" of a profile file gives an empty
+// text.
+std::u16string ProfileOfPart(std::u16string_view name) {
+  if (name.size() <= kPartSuffix.size()) return {};
+  const std::size_t cut = name.size() - kPartSuffix.size();
+  const std::u16string_view profile = name.substr(0, cut);
+  if (AsciiLower(name.substr(cut)) != kPartSuffix || !IsProfileFileName(profile)) return {};
+  return std::u16string(profile);
+}
+
+// The bytes of a whole profile file; empty for a file that is missing, cut short, too long or of
+// another kind. The size is checked as well, because a loadable file may still lack its texts.
+std::vector<std::uint8_t> WholeProfile(FileSeam& files, std::u16string_view path) {
+  const FileHandle h = files.Open(path, FileMode::kRead);
+  if (h == kNoFile) return {};
+  // One byte more than a profile file has, so that a longer file shows.
+  std::vector<std::uint8_t> bytes(kProfileFileSize + 1);
+  bytes.resize(files.ReadFully(h, bytes.data(), bytes.size()));
+  files.Close(h);
+  if (bytes.size() != kProfileFileSize || !IsLoadableProfileFile(files, path)) return {};
+  return bytes;
+}
+
+// Deals with a ".part" that an interrupted or failed step left for the profile file `path`. True
+// when the profile was put back under its own name. A ".part" that is not a whole profile is left
+// alone.
+bool SettlePart(FileSeam& files, const std::u16string& path) {
+  const std::u16string part = PartOf(path);
+  const std::vector<std::uint8_t> bytes = WholeProfile(files, part);
+  if (bytes.empty()) return false;
+  if (files.CanOpenForReading(path)) {
+    // The same bytes under both names: the step was finished and only the ".part" is left over.
+    // With different bytes neither file is touched.
+    if (WholeProfile(files, path) == bytes) files.RemoveFile(part);
+    return false;
+  }
+  // The ".part" goes only after its copy stands under the profile's name.
+  if (!files.CopyNew(part, path)) return false;
+  files.RemoveFile(part);
+  return true;
+}
+
+// The profile files of a folder, in its order.
+struct FolderListing {
+  std::vector<std::u16string> profiles;
+  bool restored = false;  // a profile was put back from its ".part"
+};
+
+// Lists the folder after settling every ".part" in it. A listing that fails yields no files.
+FolderListing ListSettled(FileSeam& files, const std::u16string& folder) {
+  auto list = [&] { return files.ListFiles(folder).value_or(std::vector<std::u16string>{}); };
+  FolderListing listing;
+  std::vector<std::u16string> names = list();
+  for (const auto& name : names) {
+    const std::u16string profile = ProfileOfPart(name);
+    if (!profile.empty() && SettlePart(files, folder + u"\\" + profile)) listing.restored = true;
+  }
+  // Listed again, so that a profile put back has its place in the folder's order.
+  if (listing.restored) names = list();
+  for (auto& name : names)
+    if (IsProfileFileName(name)) listing.profiles.push_back(std::move(name));
+  return listing;
 }
 
 }  // namespace
@@ -85,10 +154,13 @@
 // A listing that fails yields no rows, and a second file whose name differs only in case is
 // skipped. With no rows, kPmSelectLast gives index -1, which Select leaves at -1.
 void ProfileManagerModel::Open(int selectRow) {
+  FolderListing listing = ListSettled(files_, folder_);
   rows_.clear();
-  for (auto& f : files_.ListFiles(folder_).value_or(std::vector<std::u16string>{}))
-    if (IsProfileFileName(f) && RowOf(f) < 0) rows_.push_back(std::move(f));
+  for (auto& f : listing.profiles)
+    if (RowOf(f) < 0) rows_.push_back(std::move(f));
   Select(selectRow == kPmSelectLast ? RowCount() - 1 : selectRow);
+  // Opening sends no word, except for a profile that was put back: the folder has changed then.
+  if (listing.restored) RowsChanged();
 }
 
 // Rows still in the folder keep their order, and new files are appended. If the old selection is
@@ -98,9 +170,8 @@
 bool ProfileManagerModel::Reconcile() {
   const std::u16string selectedFile = selected_ >= 0 ? rows_[static_cast<std::size_t>(selected_)] : u"";
   const int selectedAt = selected_;
-  std::vector<std::u16string> present;
-  for (auto& f : files_.ListFiles(folder_).value_or(std::vector<std::u16string>{}))
-    if (IsProfileFileName(f)) present.push_back(std::move(f));
+  // A profile put back from its ".part" is present again, so its row stays or is appended.
+  std::vector<std::u16string> present = ListSettled(files_, folder_).profiles;
   auto inFolder = [&](const std::u16string& file) {
     return std::any_of(present.begin(), present.end(), [&](const auto& p) { return SameFile(p, file); });
   };
@@ -167,7 +238,8 @@
     return false;
   }
   const std::u16string file = PmFileForTypedName(typed);
-  if (Exists(file)) return Fail(kMsgMacroExists);
+  // A profile that SettlePart puts back from its ".part" has the name as well.
+  if (Exists(file) || SettlePart(files_, PathOf(file))) return Fail(kMsgMacroExists);
   // Without a main window no answer would ever come.
   if (!InformMain(UI_READ_PROFILE, static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(page)))) return false;
   // The file is held only after the request was posted.
@@ -193,9 +265,13 @@
 // The whole file is made first and written under a name that is never a row; only a complete
 // file takes the profile's name, and only when no file has it.
 bool ProfileManagerModel::WriteNew(std::u16string_view file) {
-  // A file that exists is refused before any bytes are rendered.
+  // A file that exists, or that is put back from its ".part", is refused before any bytes are
+  // rendered.
   const std::u16string path = PathOf(file);
-  if (Exists(file)) return Fail(kMsgMacroExists);
+  const std::u16string part = PartOf(path);
+  if (Exists(file) || SettlePart(files_, path)) return Fail(kMsgMacroExists);
+  // A whole profile that could not be put back may be the only copy, so it is not written over.
+  if (!WholeProfile(files_, part).empty()) return Fail(kMsgWriteFailed, part);
 
   // The one writer of profile files renders the bytes into a scratch folder in memory.
   MemoryFiles scratch;
@@ -210,7 +286,6 @@
 
   // The ".part" file is created, written and closed; on a failed write it is removed so no partial
   // file stays behind.
-  const std::u16string part = path + std::u16string(kPartSuffix);
   FileHandle h = files_.Open(part, FileMode::kCreate);
   if (h == kNoFile) return Fail(kMsgCantFindPath, path);
   const bool written = files_.Write(h, bytes->data(), bytes->size());
@@ -260,7 +335,7 @@
   // Only a readable target goes on to be replaced; otherwise the target path is reported.
   if (!files_.CanOpenForReading(target)) return Fail(kMsgCantFindPath, target);
   // Replacing: the new content is complete beside the old file before the old one goes.
-  const std::u16string part = std::u16string(target) + std::u16string(kPartSuffix);
+  const std::u16string part = PartOf(target);
   // A leftover ".part" from earlier is removed before the new copy.
   files_.RemoveFile(part);
   if (!files_.CopyNew(from, part)) return Fail(kMsgWriteFailed);
@@ -268,7 +343,9 @@
     files_.RemoveFile(part);
     return Fail(kMsgWriteFailed);
   }
-  if (!files_.CopyNew(part, target)) return Fail(kMsgWriteFailed, part);  // the copy stays under `part`
+  // The copy stays under `part`, and the message names it. If the target is a profile file of the
+  // data folder, the Reconcile in Fail tries once more to put the copy under the target's name.
+  if (!files_.CopyNew(part, target)) return Fail(kMsgWriteFailed, part);
   files_.RemoveFile(part);
   Reconcile();
   return true;
@@ -284,6 +361,9 @@
   if (!files_.RemoveFile(PathOf(file))) {
     return Exists(file) ? Fail(kMsgWriteFailed) : Fail(kMsgCantFindPath, PathOf(file));
   }
+  // A ".part" left over from an earlier step goes too; otherwise the Reconcile below would bring
+  // the deleted profile back from it. Usually there is none, so the result does not matter.
+  files_.RemoveFile(PartOf(PathOf(file)));
   const int at = selected_;
   rows_.erase(rows_.begin() + at);
   // The same index is kept, clamped: deleting row 2 of 3 selects row 1, and deleting the last row
@@ -300,25 +380,32 @@
   // For different names, the file is copied to the new name and the old one removed; if that
   // removal fails, the copy is removed so only one file remains.
   const std::u16string a = PathOf(from), b = PathOf(to);
+  const std::u16string part = PartOf(a);
   if (!SameFile(from, to)) {
     if (!files_.CopyNew(a, b)) return false;
-    if (files_.RemoveFile(a)) return true;
-    files_.RemoveFile(b);
-    return false;
+    if (!files_.RemoveFile(a)) {
+      files_.RemoveFile(b);
+      return false;
+    }
+    // A ".part" left over under the old name goes with it; otherwise the next Reconcile would
+    // bring the old name back.
+    files_.RemoveFile(part);
+    return true;
   }
   // A case-only change goes through ".part": copy, remove the original, then copy to the new
-  // spelling.
-  const std::u16string part = a + std::u16string(kPartSuffix);
+  // spelling. If the program stops in between, the next Open puts a whole profile back from it.
   files_.RemoveFile(part);
   if (!files_.CopyNew(a, part)) return false;
   if (!files_.RemoveFile(a)) {
     files_.RemoveFile(part);
     return false;
   }
-  // If the copy to the new spelling fails, the old spelling is copied back from ".part". The move
-  // counts only when b then opens.
-  const bool moved = files_.CopyNew(part, b) || !files_.CopyNew(part, a);
-  files_.RemoveFile(part);
+  // If the copy to the new spelling fails, the old spelling is copied back from ".part". If that
+  // fails too, the ".part" is the only copy of the profile and stays.
+  const bool moved = files_.CopyNew(part, b);
+  const bool putBack = !moved && files_.CopyNew(part, a);
+  if (moved || putBack) files_.RemoveFile(part);
+  // The move counts only when b then opens.
   return moved && files_.CanOpenForReading(b);
 }
 
@@ -337,7 +424,13 @@
   // Another file under the new name blocks the rename, unless it is this same file spelled in
   // another case.
   if (!SameFile(old, renamed) && Exists(renamed)) return Fail(kMsgMacroExists);
-  if (!MoveFile(old, renamed)) return Fail(kMsgWriteFailed);
+  if (!MoveFile(old, renamed)) {
+    // When the old name is gone too, the message says where the profile is. The Reconcile in Fail
+    // then tries once more to put it back.
+    const std::u16string part = PartOf(PathOf(old));
+    const bool onlyPart = !Exists(old) && files_.CanOpenForReading(part);
+    return onlyPart ? Fail(kMsgWriteFailed, part) : Fail(kMsgWriteFailed);
+  }
   // The row keeps its index, so the selection stays on the renamed file.
   rows_[static_cast<std::size_t>(selected_)] = renamed;
   RowsChanged();
